The scroll thumb of the records window is a plain frosted band in the same white and ice colours as the scroll arrows at rest. It therefore looks like another button, and nothing on it suggests that it can be dragged. Give the thumb a visible grip across its middle, in the style of the window's other controls. The picture keeps its name, its size and its band.

Today `scroll_thumb.png` is the direct result of `Band(24, 60, 10, Hex("#ffffff"), IceLight(), IceDeep(), 1.0)`. `Arrow` in its normal state calls `Band` with the same width of 24 and the same three colours, and differs in height and corner radius before it draws its triangle. The thumb is thus a taller arrow button without a sign on it. The need is purely visual: a player should see at a glance which part of the scroll bar moves.

I want the usual cue for a draggable part, which is a few short grooves across the middle. Another tint alone would not say "drag me", and `SeaFoam()` with `SeaGreen()` already marks the over state of the arrows and the bookmarks. I also don't want to add the grip to `Band`, because the bookmarks and the scroll base go through it too and must stay plain. A small `ScrollThumb` function beside `Arrow` fits better: it takes the same band, draws on it with cairo and calls `EndDraw`, just as `Arrow` does.

The light in this style falls from the top left, so the upper side of a groove is in shade and its lower lip catches the light. Each groove is therefore one row of `IceDeep()`, the colour already used for the thumb's rim, with one row of nearly opaque white under it. I fill rectangles on whole pixels instead of stroking lines, so the rows stay crisp whatever line cap or join the stroke helper sets.

Placement needs a little care. `Band` leaves more room below its box than above, for the shadow, so the middle of the face is at y 29.5 in a picture 60 high, which is the centre of pixel row 29. With three grooves at a pitch of 5, the dark rows are 24, 29 and 34, and the light rows are 25, 30 and 35. They span columns 7 to 16, which leaves 7 columns free on either side. For example, the pixel at (12, 29) is plain face colour today, somewhere between white and `IceLight()`, and becomes `IceDeep()`. The pixel at (12, 30) becomes almost white. The pixel at (12, 10) is the same before and after, because no groove reaches it.

The file name, the 24 by 60 size and the single frame stay, so whatever loads the picture needs no change. The game probably draws the thumb at its natural size; if it stretches the picture instead, the grooves would stretch with it, and that still has to be checked in the records window. A test could pin the size, compare the dark and light rows with the face around them, and confirm that pixels outside the grip equal those of the plain band. A stored reference picture of the thumb, if one exists, would need to be regenerated.

@@ -183,6 +183,31 @@
   return image;
 }
 
+// The scroll bar's thumb: a band in the colours of the arrows at rest, with a grip of short
+// grooves across its middle, so that it reads as a part to drag and not as one more button.
+// The light falls from above, so each groove is a dark line with a bright lower lip.
+Image ScrollThumb() {
+  const int w = 24, h = 60;
+  const int grooves = 3, pitch = 5, length = 10;
+  Image image = Band(w, h, 10, Hex("#ffffff"), IceLight(), IceDeep(), 1.0);
+  // Band keeps 1.5 pixels clear above its box and 2.5 below it, for the shadow: the middle of
+  // the face is the pixel row just above the middle of the picture.
+  const int middle = h / 2 - 1;
+  const int first = middle - (grooves - 1) * pitch / 2;
+  const int left = (w - length) / 2;
+  cairo_t* cr = image.Draw();
+  for (int i = 0; i < grooves; ++i) {
+    // Whole pixels, so that the lines stay crisp.
+    const int y = first + i * pitch;
+    cairo_rectangle(cr, left, y, length, 1);
+    Fill(cr, IceDeep());
+    cairo_rectangle(cr, left, y + 1, length, 1);
+    Fill(cr, Hex("#ffffff", 0.9));
+  }
+  image.EndDraw();
+  return image;
+}
+
 Image Arrow(bool up, int state) {  // 0 normal, 1 over, 2 pressed
   Image image = Band(24, 24, 7, state == 2 ? IceLight() : Hex("#ffffff"),
                      state == 1 ? SeaFoam() : IceLight(), state == 1 ? SeaGreen() : IceDeep(), 1.0);
@@ -248,7 +273,7 @@
   out.WritePng(records + "bookmark_over.png", Band(150, 40, 12, Hex("#ffffff"), SeaFoam(), SeaGreen(), 1.0));
   out.WritePng(records + "bookmark_active.png", Band(150, 40, 12, SandLight(), Sand(), WoodDark(), 1.0));
   out.WritePng(records + "scroll_base.png", Band(24, 400, 10, IceShadow(), IceBlue(), NightSea(), 0.8));
-  out.WritePng(records + "scroll_thumb.png", Band(24, 60, 10, Hex("#ffffff"), IceLight(), IceDeep(), 1.0));
+  out.WritePng(records + "scroll_thumb.png", ScrollThumb());
   const char* states[] = {"", "_over", "_press"};
   const int order[] = {0, 2, 1};  // the manifest's order: normal, pressed, over
   for (int s : order) {
